In the test about a key whose control is taken away during key preview, the window chooses what to take away from a boolean, and it hard-codes an array element that the test must load to match. The loop also has to reset that boolean on each pass. What each key takes away should be readable in the test's loop, with the same checks still made.

At present KeyTakingWindow splits one decision between two places. The three hooks Form_KeyDown, Form_KeyPress and Form_KeyUp call the private TakeAway, which looks at wholeWindow: when it is true the window calls Unload, otherwise it calls UnloadArrayElement("optSize", 2). The loop in the test loads optSize element 2, sends the key from it, sets wholeWindow to true, sends the key from element 0, and sets wholeWindow back to false. To see what a key removes, a reader has to match the boolean with the branch in the class. Nothing ties the 2 in TakeAway to the 2 in the loop except that both happen to be the same.

I replace the boolean and the branch with a public std::function member, takeAway, which the hooks call. The loop assigns it just before each key, so the action stands beside the key that triggers it. The code already suggests a smaller fix, which is to keep wholeWindow and add the element index as a second member. That would remove the repeated 2, but it would leave the branch and the reset, and the index would mean nothing whenever wholeWindow is true. Separate window classes for the two actions would not suit the loop either, because one window has to survive losing an element and then be unloaded.

Take the first key of a pass. Now, wholeWindow is false, so the hook unloads optSize element 2 and IsLoaded is expected to be true. With takeAway set to a lambda that calls UnloadArrayElement("optSize", 2), the hook makes the same call and the expectation is the same. For the second key, wholeWindow is true today and the hook calls Unload. The second lambda also calls Unload, and IsLoaded is still expected to be false. If someone changed the loop to use element 3, the present class would still try to unload element 2, which would not be there, and leave the key's own control in place. With the new code, both numbers are in adjacent lines of the loop.

LoadArrayElement returns the control it creates, so I pass that reference to the key instead of looking the element up again by name. The reference is dangling once the hook has unloaded the element, so it must not be used after that key, and the loop does not use it again. An empty std::function throws when called, but takeAway is assigned before either key is sent. Every pass assigns it afresh, so no reset is needed at the end. Each lambda captures only the window, which Instance keeps alive beyond the test body, so the last assigned action does not refer to a dead local.

No other test code should need to change, since the member belongs to a window class defined in this test file. What has to stay pinned is what the loop pins already: the window remains loaded after losing one element, it is unloaded after the second key, and the count over window.events that follows the loop still guards against a control handler running. I keep those checks as they are and add no new case, because the behaviour under test does not change.

@@ -143,21 +143,14 @@
                 events.push_back("optSize(" + std::to_string(c.Index()) + ")_" + event);
             });
     }
-    bool wholeWindow = false;
+    // Set by the test before it sends a key; runs from each key preview hook, before the key
+    // would reach the control.
+    std::function<void()> takeAway;
 
 protected:
-    void Form_KeyDown(vb::Integer&, vb::Integer&) override { TakeAway(); }
-    void Form_KeyPress(vb::Integer&) override { TakeAway(); }
-    void Form_KeyUp(vb::Integer&, vb::Integer&) override { TakeAway(); }
-
-private:
-    // Runs from each key preview hook, before the key would reach the control.
-    void TakeAway() {
-        if (wholeWindow)
-            Unload();
-        else
-            UnloadArrayElement("optSize", 2);
-    }
+    void Form_KeyDown(vb::Integer&, vb::Integer&) override { takeAway(); }
+    void Form_KeyPress(vb::Integer&) override { takeAway(); }
+    void Form_KeyUp(vb::Integer&, vb::Integer&) override { takeAway(); }
 };
 
 // Each pass loads optSize element 2 (absent from the description, and removed again at the end of
@@ -173,13 +166,14 @@
         [&](Control* focus) { window.KeyUp(vbKeyF12, 0, focus); },
     };
     for (const auto& key : keys) {
-        window.LoadArrayElement("optSize", 2);
-        key(&window.ControlNamed("optSize", 2));
+        // Gone once the key has been sent, so it is not used after that.
+        Control& added = window.LoadArrayElement("optSize", 2);
+        window.takeAway = [&window] { window.UnloadArrayElement("optSize", 2); };
+        key(&added);
         EXPECT_TRUE(window.IsLoaded());
-        window.wholeWindow = true;
+        window.takeAway = [&window] { window.Unload(); };
         key(&window.ControlNamed("optSize", 0));
         EXPECT_FALSE(window.IsLoaded());
-        window.wholeWindow = false;
     }
     EXPECT_EQ(std::count_if(window.events.begin(), window.events.end(),
                             [](const std::string& e) { return e.starts_with("optSize("); }),
